Each figure that the A & D browser benchmark prints comes from a single run. The "<=" columns take the largest of many single timings, so one disturbance on the machine can decide what they say, and two builds are hard to compare.

Let me set AD_BENCH_RUNS=N to measure each size N times, still with one child process per run. The row should then show the median of each figure, followed by a line with the range over the runs. With AD_BENCH_VERBOSE I also want each run's own figures. Refuse a count that is not a whole number of at least 1. Without the variable, the output should stay as it is.

At present `parent()` calls `child(dir)` once per size, passes the resulting object to `print_row`, and on PostgreSQL adds one `psql_copy_ms` time. Each number in a row is therefore one sample. If something else on the machine takes the processor during that sample, nothing in the output shows it.

The worst-of columns suffer most. Inside `measure`, `worst_single` and `worst_text` are running maxima over the search timings, and `worst_sort` is a running maximum over the column switches. A maximum over many single samples picks out whichever sample was disturbed. Suppose a sort switch normally takes 4 ms and one switch is held up to 30 ms. Then `worst_sort_ms` reads 30, although no order is really that slow.

The first decision is where to repeat. I could call `time_ms` several times inside the child, but the opening cannot be repeated there without also raising the process's peak memory, and a sort switch starts from the order that the previous column left. Repeating whole children avoids both problems, because every run has its own peak and goes through the same sequence. The cost is total time, which grows with the count, so one run stays the default.

The second decision is how to summarise. A mean still carries part of every outlier, and a minimum hides costs that recur. The median ignores a single bad run out of three. With opening times of 1200, 1900 and 1250 ms, the present code prints 1900 if the slow run happens to be the only one. With three runs the row shows 1250, and the line below it shows 1200.0..1900.0 ms, so the disturbance is still reported.

An even count needs care. The usual median averages the two middle values, but byte counts such as `peak_rss` are whole numbers in the JSON. Averaging 300000000 and 300000001 gives a fraction, and `QJsonValue::toInteger` returns its fallback, 0 by default, for a value that is not whole. I therefore take the lower of the two middle values, here 300000000, and keep the `QJsonValue` itself. Each median is then a value that some run measured, and its type is preserved.

The maxima cannot simply be put through the same median. Take three searches that each need 1 ms over three runs, where each run disturbs a different search to 10 ms. Each run's own worst is 10, so the median of the worsts is 10 too. Yet the median of every single search is 1, and 1 is the honest worst. So the worst figures have to be computed again from the medians of the individual timings.

This means the child and the parent need the same rule for what counts as text, single or sort. I take the rule out of the two timing loops and put it into one function, `set_worst`, which works on an object that already holds `filters` and `sorts`. The child calls it after the sorts and the parent calls it after taking medians. It goes through `single_criteria` rather than the keys of `filters`, so the combination of five criteria still does not count towards the single figure. The child's JSON line keeps its three worst keys with the same values.

The medians follow the structure of the JSON instead of a list of names. `median_figures` goes through the keys of the first run and descends into nested objects such as `filters` and `sorts`. That also covers figures that appear only when a variable asks for them, because all children of one invocation inherit the same environment and so report the same keys.

The PostgreSQL floor has to be repeated as well, otherwise the ratio would divide a steady median by a single sample. I run one `psql` copy after each child rather than all copies at the end, so that a slow spell on the server is likely to affect both sides of the ratio. A failed `psql` does not end the benchmark today, and that should remain so. After the first failure I stop copying and drop the copies already made, which leaves `copy_ms` empty and makes the count the floor again. A floor taken from fewer runs than the row claims would be misleading.

The empty book is the memory baseline for every size of an engine, so a single unusual peak there would shift the memory figure of each row. It goes through the same `repeat` call with the same count. No copy is passed for it, just as none is made today.

The range line covers the timings that the row prints, plus the peak memory in MB. For the worst-of columns the range is taken over each run's own worst. In the example with three searches the row shows 1 while the range shows 10.0..10.0, so the median can lie below its range. This is correct and says something useful about the noise, but it looks wrong at first sight, so a comment has to explain it. With `AD_BENCH_VERBOSE` set, the objects of the individual runs follow the range line.

The count is read at the start of `parent()`, before any folder is prepared. An unset variable gives 1. `AD_BENCH_RUNS=5` gives five children per folder, while `0`, `-2` or `five` prints a message on stderr and returns 1. Falling back to one run silently would be worse, because seeding and measuring large books can take long and the user would only notice afterwards.

With one run nothing in the output should change. The lower middle of one value is that value, `set_worst` computes the same maxima from the same timings, and `print_spread` is called only when `runs` is above 1. On PostgreSQL the child still runs first and the copy second.

A check should pin down four things. The median of 1200, 1900 and 1250 is 1250, and two byte counts give the lower one as a whole number. The worst figure comes from the per-search medians, so the three-search example gives 1 and not 10. A copy that fails in the second run leaves no copy time at all. Finally, a run with `AD_BENCH_RUNS` unset prints a single row per size, with no range line.

@@ -1,7 +1,8 @@
 // The A & D book browser over large books: opening (load, orders, first paint of the list)
 // against the engine's own floor, every search criterion, a combination of five, the sort
 // switches, and the memory of the open browser, at several sizes. A timed harness: each figure
-// is one run of the real code, measured on a data folder seeded with `ffl seed --firearms N`.
+// is one run of the real code, or the median of several (AD_BENCH_RUNS), measured on a data
+// folder seeded with `ffl seed --firearms N`.
 //
 //   bench_ad_browser                           100k, 300k and 1M firearms on SQLite
 //   AD_BENCH_SIZES=100000,300000 bench_ad_browser
@@ -9,10 +10,15 @@
 //                                              with its default durability: never fsync=off)
 //   AD_BENCH_KEEP=DIR bench_ad_browser         keeps (and reuses) the seeded data folders in DIR
 //   AD_BENCH_ENGINES=postgresql                only those engines
+//   AD_BENCH_RUNS=5 bench_ad_browser           measures each size five times: the row shows the
+//                                              median of each figure, a second line the range
+//                                              over the runs (default: one run, no range)
+//   AD_BENCH_VERBOSE=1 bench_ad_browser        also prints the figures as JSON: those of the
+//                                              row, then those of each run when there are several
 //
-// Each size is measured in a child process of its own (`bench_ad_browser --measure DIR`), so
-// that its peak RSS is its own; bytes per firearm compare it with the same child on an empty
-// book. Build it in Release (-DCMAKE_BUILD_TYPE=Release).
+// Each run on a size is a child process of its own (`bench_ad_browser --measure DIR`), so that
+// its peak RSS is its own; bytes per firearm compare it with as many runs of the same child on
+// an empty book. Build it in Release (-DCMAKE_BUILD_TYPE=Release).
 #include "bench/bench_memory.h"
 #include "runtime/settings.h"
 #include "runtime/ui/test_seam.h"
@@ -33,9 +39,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace scrutor;
 
@@ -142,6 +151,29 @@
                                 c.msearch_man = QStringLiteral("S");
                             }};
 
+// Sets the three worst figures of an object that already holds "filters" and "sorts". The child
+// calls it on its own timings, the parent on the medians of several runs, so both follow one rule.
+void set_worst(QJsonObject& out) {
+    const QJsonObject filters = out[QStringLiteral("filters")].toObject();
+    const QJsonObject sorts = out[QStringLiteral("sorts")].toObject();
+    // Two maxima for the searches: "text desc" can raise worst_text, while "num gun" or "tagged"
+    // can raise worst_single.
+    double worst_single = 0, worst_text = 0;
+    // Goes through the table and not through the keys of "filters", which also hold the
+    // combination.
+    for (const Timing& t : single_criteria) {
+        double& worst = QByteArray(t.name).startsWith("text") ? worst_text : worst_single;
+        worst = std::max(worst, filters[QString::fromLatin1(t.name)].toDouble());
+    }
+    double worst_sort = 0;
+    for (const AdColumn& c : ad_columns()) {
+        worst_sort = std::max(worst_sort, sorts[QString::fromLatin1(c.name)].toDouble());
+    }
+    out[QStringLiteral("worst_single_ms")] = worst_single;
+    out[QStringLiteral("worst_text_ms")] = worst_text;
+    out[QStringLiteral("worst_sort_ms")] = worst_sort;
+}
+
 // Measures one data folder and prints the figures as a single JSON line on stdout, where child()
 // picks them up. Errors go to stderr with exit code 1, which makes run() fail in the parent. The
 // steps are ordered on purpose: the count first, then everything inside the open browser, then the
@@ -202,9 +234,6 @@
         out[QStringLiteral("logic_bytes")] = static_cast<qint64>(b->logic().memory_bytes());
         AdBrowser& logic = b->logic();
         QJsonObject filters;
-        // Two maxima: "text desc" can raise worst_text, while "num gun" or "tagged" can raise
-        // worst_single.
-        double worst_single = 0, worst_text = 0;
         for (const Timing& t : single_criteria) {
             // Without the reset the criteria would pile up from entry to entry, and each search
             // would run on top of the earlier ones.
@@ -214,10 +243,7 @@
             logic.criteria().msearch_num_type = 1;
             t.set(logic.criteria());
             // Only the filtering is timed; filling in the criteria is left out.
-            const double ms = time_ms([&] { logic.set_filter(); });
-            filters[QString::fromLatin1(t.name)] = ms;
-            (QByteArray(t.name).startsWith("text") ? worst_text : worst_single) =
-                std::max(QByteArray(t.name).startsWith("text") ? worst_text : worst_single, ms);
+            filters[QString::fromLatin1(t.name)] = time_ms([&] { logic.set_filter(); });
         }
         // Unlike in the loop, msearch_num_type keeps the value the reset gives it, as the
         // combination does not search by number.
@@ -225,8 +251,6 @@
         combination.set(logic.criteria());
         filters[QString::fromLatin1(combination.name)] = time_ms([&] { logic.set_filter(); });
         out[QStringLiteral("filters")] = filters;
-        out[QStringLiteral("worst_single_ms")] = worst_single;
-        out[QStringLiteral("worst_text_ms")] = worst_text;
         // Clearing a search: the whole book back.
         reset_criteria(logic.criteria());
         out[QStringLiteral("clear_ms")] = time_ms([&] { logic.set_filter(); });
@@ -245,17 +269,15 @@
         Q_EMIT desc->editingFinished();
         // Sort switches with a firearm highlighted.
         logic.set_highlighted(logic.size() / 2);
-        double worst_sort = 0;
         QJsonObject sorts;
         for (const AdColumn& c : ad_columns()) {
             // Each switch starts from the order the previous column left, so a figure belongs to
             // that sequence of columns.
-            const double ms = time_ms([&] { logic.set_headers(c.order); });
-            sorts[QString::fromLatin1(c.name)] = ms;
-            worst_sort = std::max(worst_sort, ms);
+            sorts[QString::fromLatin1(c.name)] = time_ms([&] { logic.set_headers(c.order); });
         }
         out[QStringLiteral("sorts")] = sorts;
-        out[QStringLiteral("worst_sort_ms")] = worst_sort;
+        // Needs both the searches and the sorts, so it comes after the last of them.
+        set_worst(out);
         // Tells the code after the browser that the queued action ran to its end; otherwise the
         // run counts as failed.
         measured = true;
@@ -381,6 +403,93 @@
         return std::nullopt;
     }
     return ms_of(t);
+}
+
+// Orders two measured values by size.
+bool less_value(const QJsonValue& a, const QJsonValue& b) {
+    return a.toDouble() < b.toDouble();
+}
+
+// The middle value; of an even number of values the lower of the two in the middle. Averaging
+// those two could turn a count of bytes into a fraction, which toInteger() does not read, so the
+// result is always a value that some run measured.
+QJsonValue median_of(std::vector<QJsonValue> values) {
+    std::sort(values.begin(), values.end(), less_value);
+    return values[(values.size() - 1) / 2];
+}
+
+// One figure as each run measured it, in the order of the runs.
+std::vector<QJsonValue> values_of(const std::vector<QJsonObject>& runs, const QString& key) {
+    std::vector<QJsonValue> values;
+    for (const QJsonObject& run : runs) {
+        values.push_back(run.value(key));
+    }
+    return values;
+}
+
+// The same for a group of figures, such as "filters".
+std::vector<QJsonObject> groups_of(const std::vector<QJsonObject>& runs, const QString& key) {
+    std::vector<QJsonObject> groups;
+    for (const QJsonObject& run : runs) {
+        groups.push_back(run.value(key).toObject());
+    }
+    return groups;
+}
+
+// The median of every figure by itself, groups included. The children of one invocation share
+// their environment and so report the same keys; those of the first run stand for all.
+QJsonObject median_figures(const std::vector<QJsonObject>& runs) {
+    QJsonObject medians;
+    const QStringList keys = runs.front().keys();
+    for (const QString& key : keys) {
+        if (runs.front().value(key).isObject()) {
+            medians[key] = median_figures(groups_of(runs, key));
+        } else {
+            medians[key] = median_of(values_of(runs, key));
+        }
+    }
+    return medians;
+}
+
+// What the runs on one data folder gave.
+struct Repeats {
+    std::vector<QJsonObject> runs;  // the figures of each child
+    std::vector<QJsonValue> copies; // one \copy time per child, or none at all
+    QJsonObject medians;
+    std::optional<double> copy_ms; // the median of `copies`
+};
+
+// Measures a data folder in `count` children, one after the other, each followed by one `copy`
+// when there is one, so that a slow spell of the server is likely to touch both. A failed child
+// gives nullopt. A failed copy ends the copying and drops the times already taken, as a floor
+// from fewer runs than the row would mislead.
+std::optional<Repeats> repeat(const QString& dir, int count,
+                              std::function<std::optional<double>()> copy = {}) {
+    Repeats all;
+    for (int i = 0; i < count; ++i) {
+        const auto figures = child(dir);
+        if (!figures) {
+            return std::nullopt;
+        }
+        all.runs.push_back(*figures);
+        if (!copy) {
+            continue;
+        }
+        if (const auto ms = copy()) {
+            all.copies.push_back(*ms);
+        } else {
+            all.copies.clear();
+            copy = nullptr;
+        }
+    }
+    all.medians = median_figures(all.runs);
+    // The worst of the medians, not the median of the worsts: when every run is disturbed in
+    // another search, each run's worst is a disturbance, but no search's median is.
+    set_worst(all.medians);
+    if (!all.copies.empty()) {
+        all.copy_ms = median_of(all.copies).toDouble();
+    }
+    return all;
 }
 
 void print_row(const char* engine, qint64 n, const QJsonObject& r, const QJsonObject& empty,
@@ -418,9 +527,62 @@
     }
 }
 
+// The smallest and the largest of the values, divided by `scale`.
+void print_range(const char* label, const std::vector<QJsonValue>& values, double scale = 1,
+                 const char* unit = "ms") {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end(), less_value);
+    std::printf("  %s %.1f..%.1f %s", label, low->toDouble() / scale, high->toDouble() / scale,
+                unit);
+}
+
+// The line under a row of medians: how far the runs lay apart. The ranges marked "<=" are those
+// of each run's own worst figure, so the worst median in the row may lie below them.
+void print_spread(const Repeats& all) {
+    const auto range = [&](const char* label, const QString& key) {
+        print_range(label, values_of(all.runs, key));
+    };
+    std::printf("%-10s %3zu runs", "", all.runs.size());
+    range("opening", QStringLiteral("opening_ms"));
+    // The same floor as in the row.
+    if (all.copies.empty()) {
+        range("count", QStringLiteral("count_ms"));
+    } else {
+        print_range("\\copy", all.copies);
+    }
+    range("load", QStringLiteral("load_engine_ms"));
+    range("filter <=", QStringLiteral("worst_single_ms"));
+    range("text <=", QStringLiteral("worst_text_ms"));
+    print_range("five", values_of(groups_of(all.runs, QStringLiteral("filters")),
+                                  QString::fromLatin1(combination.name)));
+    range("clear", QStringLiteral("clear_ms"));
+    range("screen text", QStringLiteral("screen_text_ms"));
+    range("sort <=", QStringLiteral("worst_sort_ms"));
+    range("orders", QStringLiteral("orders_ms"));
+    print_range("peak", values_of(all.runs, QStringLiteral("peak_rss")), 1e6, "MB");
+    std::printf("\n");
+    if (qEnvironmentVariableIsSet("AD_BENCH_VERBOSE")) {
+        for (const QJsonObject& run : all.runs) {
+            std::printf("%s\n", QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+    std::fflush(stdout);
+}
+
 // For each chosen engine it prepares and measures an empty book, then each size, and prints a row
-// per size. The first failed preparation or child ends the run with 1; a failed psql does not.
+// per size, with the ranges under it when there are several runs. A bad AD_BENCH_RUNS and the
+// first failed preparation or child end the run with 1; a failed psql does not.
 int parent() {
+    int runs = 1;
+    if (qEnvironmentVariableIsSet("AD_BENCH_RUNS")) {
+        // Checked before anything is seeded, which can take long.
+        bool ok = false;
+        runs = qEnvironmentVariable("AD_BENCH_RUNS").toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_ad_browser: AD_BENCH_RUNS must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QList<qint64> sizes = {100000, 300000, 1000000};
     if (qEnvironmentVariableIsSet("AD_BENCH_SIZES")) {
         sizes.clear();
@@ -465,12 +627,12 @@
             return std::pair{dir, target};
         };
         QString schema;
-        // Measured once per engine as the memory baseline for all its sizes.
+        // The memory baseline for all sizes of this engine, so it gets as many runs as they do.
         const auto [empty_dir, empty_target] = folder_for(0, &schema);
         if (!prepare(empty_dir, 0, empty_target)) {
             return 1;
         }
-        const auto empty = child(empty_dir);
+        const auto empty = repeat(empty_dir, runs);
         if (!empty) {
             return 1;
         }
@@ -480,15 +642,18 @@
             if (!prepare(dir, n, target)) {
                 return 1;
             }
-            const auto r = child(dir);
-            if (!r) {
+            std::function<std::optional<double>()> copy; // stays empty on SQLite
+            if (!e.postgres.isEmpty()) {
+                copy = [&] { return psql_copy_ms(e.postgres, schema); };
+            }
+            const auto all = repeat(dir, runs, copy);
+            if (!all) {
                 return 1;
             }
-            std::optional<double> copy_ms;
-            if (!e.postgres.isEmpty()) {
-                copy_ms = psql_copy_ms(e.postgres, schema);
+            print_row(e.name, n, all->medians, empty->medians, all->copy_ms);
+            if (runs > 1) {
+                print_spread(*all);
             }
-            print_row(e.name, n, *r, *empty, copy_ms);
         }
     }
     return 0;
